While a screen reader runs, each window that comes in front pushes the parrot's waiting texts back again, with no limit. A player who moves quickly between windows or dialogs can therefore keep a text waiting for as long as the windows keep changing, and hears nothing of the game. Windows should hold a text back for three seconds at most, counted from its arrival, and texts waiting together should keep their spacing. As screen readers differ in speed, the player should be able to set another limit, in milliseconds, through the environment variable PERROQUET_ATTENTE_MAX_MS.

The delay comes from two places. `dire` gives a new text a due time, `quand`, which is the current time plus whatever `calme_.reste()` still asks for, or plus nothing when no screen reader is active. Later, `fenetreChangee` compares the end of the new calm period with the due time of the first waiting text. If the calm ends later, it adds the difference to every `quand` in `file_`. Nothing in that loop looks at how long a text has waited already, so the postponement can be repeated without end.

`CalmeLecteur::CALME_MS` is 600, so I assume `reste()` gives about 600 just after a window comes in front. Take a text that arrives at 0 ms together with a window, followed by a further window every 400 ms. Its due time starts at 600, then becomes 1000, 1400, and so on. The window at 2400 puts it at 3000, the one at 2800 puts it at 3400, and the text is still waiting. As long as each window arrives before the previous calm has run out, the text is never handed over.

What I need is an upper bound relative to the arrival of the text. `Attente` already stores `arrivee` beside `quand`, so the bound can be computed as `a.arrivee` plus a maximum, with no new state in the class. The postponement becomes the smaller of `a.quand + retard` and that bound. In the example above, the window at 2800 leaves the due time at 3000 instead of moving it to 3400, and later windows cannot move it either.

I considered counting the postponements and stopping after a few. That would need a new field, and it would measure the wrong thing, because five windows within half a second are a much shorter wait than five windows spread over 500 ms steps. I also considered dropping a text that has waited too long. The parrot already has `arreter` for cutting texts it considers stale, and this class should not decide on its own that the player misses one. Handing the text over during a window's reading may cut that reading, or be cut by it, but that is better than silence with no end.

Spacing has to survive the bound. `dire` places a text behind the last waiting one at the distance between their arrivals, so the two normally have the same delay between `arrivee` and `quand`. Applying the bound to each text from its own `arrivee` therefore stops them at the same delay. With a second text arriving at 100 ms in the example, its due time is 700 at first and 3100 once the limit is reached. That is still 100 ms behind the first text. Bounding only the first text and pushing the others on freely would break that distance.

Three seconds is a reasonable default because it is five times the calm left for one window. A single window, or two or three in quick succession, then behaves exactly as it does today, and the limit matters only when windows keep coming. I want the relation between the two constants checked at compile time. If someone later raises `CALME_MS` to the limit or beyond, the default would begin to cut into the reading of a single window without anyone noticing.

A fixed value does not suit everyone, since a slow reader may need longer and an impatient player may want less. The class has no settings access, and a setter would widen its interface, so an environment variable read through Qt is the smallest option. An unset, unreadable, zero or negative value falls back to the default. I read the variable whenever a limit is needed rather than once per process. New texts and window changes are rare enough for that to cost nothing, and a test can then change the value between cases.

A player's limit may be shorter than one window's calm, so `dire` has to respect it as well. With the limit set to 300, a text arriving at 0 together with a window is due at 600 under the present lines and must be due at 300. Bounding the calm there also guarantees that no text starts with a delay above the limit, and a text queued behind another inherits a delay that is already bounded. Because of that, taking the minimum in `fenetreChangee` never moves a text earlier while the variable keeps its value.

One consequence deserves attention. The limit counts from arrival, whatever caused the wait. Subclasses can refuse texts for a while through `pret()`, and a text that has already waited past the limit for that reason gets no further delay when a window appears. It is handed over as soon as the reader is ready. I accept this, because such a text is already late, and tracking the two causes separately would need more state.

A test should send windows at intervals shorter than the calm and check that a text is handed over near the limit, not after the last window. It should also check that two waiting texts keep their distance, that one window still delays a text by the usual calm, and that a short limit applies from `dire` onwards. A value such as `0` or a word should give the default. Setting a small limit in the variable keeps most of these cases quick.

@@ -1,12 +1,38 @@
-// The parrot's texts, held until the game's turn is over and the screen reader has begun the window in front.
+// The parrot's texts, held until the game's turn is over and the screen reader has begun the window in front,
+// or until windows coming one after the other have held them long enough.
 #include "audio/lecteur_differe.h"
 
 #include "base/accessible.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long after its arrival, in ms, the windows coming in front may still hold a text back. Each of them
+// starts the calm afresh: without a limit, a player going quickly from window to window would not hear
+// the text before the last one.
+constexpr qint64 ATTENTE_MAX_MS = 3000;
+static_assert(ATTENTE_MAX_MS > CalmeLecteur::CALME_MS,
+              "a single window must be left its whole calm by default");
+
+// The player's own limit, in ms, for a screen reader slower or quicker than most.
+constexpr const char* VARIABLE_ATTENTE_MAX = "PERROQUET_ATTENTE_MAX_MS";
+
+// The limit in force: the player's when it is a positive number, else the default. It is read each time
+// it is needed, which is seldom: when a text arrives or a window comes in front.
+qint64 attenteMax() {
+    bool lisible = false;
+    const int choisie = qEnvironmentVariableIntValue(VARIABLE_ATTENTE_MAX, &lisible);
+    if (!lisible || choisie <= 0)
+        return ATTENTE_MAX_MS;
+    return choisie;
+}
+
+} // namespace
 
 LecteurDiffere::LecteurDiffere(bool lecteurActif, QObject* parent)
     : SortieLecteur(parent)
@@ -23,7 +49,9 @@
     if (!disponible())
         return false;
     const qint64 maintenant = horloge_.elapsed();
-    qint64 quand = maintenant + (lecteurActif_ ? calme_.reste() : 0);
+    // the player's limit may be shorter than the calm of a single window
+    const qint64 calme = lecteurActif_ ? calme_.reste() : 0;
+    qint64 quand = maintenant + std::min(calme, attenteMax());
     // behind a text still waiting, at the distance the parrot put between them
     if (!file_.isEmpty())
         quand = std::max(quand, file_.last().quand + maintenant - file_.last().arrivee);
@@ -77,11 +105,14 @@
 void LecteurDiffere::fenetreChangee() {
     if (!lecteurActif_ || file_.isEmpty())
         return;
-    // what waits moves back with the first, keeping its spacing
+    // What waits moves back with the first, but no text beyond the limit counted from its own arrival:
+    // texts held for the same time reach it together, and so keep their spacing.
     const qint64 calme = horloge_.elapsed() + calme_.reste();
-    if (const qint64 retard = calme - file_.first().quand; retard > 0)
+    if (const qint64 retard = calme - file_.first().quand; retard > 0) {
+        const qint64 limite = attenteMax();
         for (Attente& a : file_)
-            a.quand += retard;
+            a.quand = std::min(a.quand + retard, a.arrivee + limite);
+    }
     planifier();
 }
 
